The query model tests compare generated range conditions with expected text, but say little about which records those conditions select. A condition can read correctly and still pick the wrong records. Please add cases that evaluate length ranges on real records: inside, outside, negated, one-sided, single value, without bounds, and combined with record-number limits. Detached working copies and queries read back from XML should be shown to select what their original selects. Also cover an enabled active query that does not compile to an expression, and show that testing without filling writes nothing.

The existing range cases carry their expected result as a `QString`, so what they can pin is the wording of a condition. That is useful, because the wording is what the user sees, but it says nothing about what happens once the text is compiled and evaluated on a record. The need here is a second kind of case whose expected result is a list of record numbers.

The means to get such a list exists already, but in an awkward place. A lambda named `selected` walks the records, calls `SetRecNo`, then `TestRecord` with false as its first argument, and collects the numbers that pass. It is local to one test and captures that test's data set. Its loop also runs to a fixed 10, so it does not suit a table with four records.

I therefore make the walk a free function, `SelectedRecords`, which takes the data set, the query and a record count that defaults to 10. The test that owned the lambda keeps the name `selected` as a one-line forwarder, so its own expectations stay word for word as they are. Copying the loop into each new test would be the alternative, but then the rule that `SetRecNo` comes before `TestRecord` would have to be explained again in each copy.

The setup helper has a small fault of its own that this work runs into. The comment above `AppendLengths` promises lengths 1..10 by default, while the signature has no default argument, so `AppendLengths(*data)` does not compile today. The new tests want exactly those ten lengths. Giving the parameter that default makes the comment true, and a call that passes its own list still gets that list.

With lengths 1 to 10 in order, the length equals the record number, which keeps the expected lists easy to check by eye. For a minimum of 3 and a maximum of 5, the plain range has to give 3, 4 and 5. With `eq` false it has to give 1, 2 and 6 to 10. The negate flag on the plain range has to give the same seven records, and `eq` false together with negate has to come back to 3, 4 and 5. That last case matters because two inversions are easy to collapse into one.

The bounds themselves deserve cases too. Equal bounds of 4 should select record 4 alone, and everything else with `eq` false. A minimum of 8 alone gives 8, 9 and 10, and its negation gives 1 to 7, so record 8 moves from one side to the other and an off-by-one comparison would show at once. A maximum of 2 alone gives 1 and 2, and with `eq` false it gives 3 to 10.

A query with no bounds needs its own line because negating it could be misread. No bounds means no condition, and the negation of no condition is not "nothing": all ten records should still pass. A maintainer who wraps the empty text in a "not" would break that, and a case with the negate flag set and both bounds empty pins it down.

Record-number limits are a separate filter, with -1 standing for no bound, as `IMxQuery` documents. A start of 8 without an end gives 8 to 10, and an end of 2 without a start gives 1 and 2. The combined case uses the negated range 3 to 5 with the limits 2 and 8. The condition alone accepts 1, 2 and 6 to 10, and the limits leave 2, 6, 7 and 8. If the negate flag also inverted the record range, the list would be visibly different.

Each case calls `SetQueryText(QString())` after the entry and the flag are set, since in range mode that call generates the text from the entries. I also check `HasCompileError` there, because a text that gives no expression selects nothing, and it is better to see that reason directly than to puzzle over an empty list. The query is freed at the end of each round so that the next one starts clean.

For the active query I reuse the text `Field('Length') * -1 > 5`, which the neighbouring check already shows to leave a null tree and to report a compile error. That text needs no queued message-box answer there, so the new check needs none either. `HasCompileError` is documented to look through the enabled active query, so a query with no condition of its own has to report the error and select nothing while the flag is on. Once the flag is off, it has to report no error and select all ten again. Switching the flag off inside the check also protects the walks that follow.

The fill test gets a check before direct mode begins. `SelectedRecords` with a count of 4 should give records 2 and 4, which are the zero-based positions 1 and 3. Their `Species` texts should still be empty afterwards, even though the query already holds the replacement `'Tilapia'`. This separates testing from filling: if the false argument were ignored, the later fill would hide the mistake by writing the same value.

Copies are the next gap. `MakeDetachedCopy` promises the template's table, entries, record range and negate flag, and promises that the manager is told nothing. The new test starts from the combined query above, so the copy has to select 2, 6, 7 and 8. I generate the copy's text anew before testing it, so the result depends on the entries and the flag that were copied and not merely on a copied string. Changing the copy to a minimum of 6 without negation should give 6, 7 and 8 within the same limits, while the original keeps its minimum of 3 and its selection.

The same test connects the table to the original before making the copy. Renaming the copy must leave the table's `QueryName` alone, and freeing the copy must leave `GetQuery` pointing at the original. Comparing `GetQueryCount` before and after making the copy shows that it joins no collection; I compare the two counts instead of writing down a number, so the check does not rest on how the test support registers queries.

Finally the original is saved to an element, freed, and read back through `MxValidationQuery::Make`. Freeing it first avoids two queries with one caption, which the query class does not want. The reread query should again select 2, 6, 7 and 8, which depends on the bounds, the negate flag and both record limits surviving together. I leave text mode out of these copy and read-back checks, because how the negate flag acts on a typed text is a separate question that should be checked by itself.

@@ -26,6 +26,34 @@
     QString expected;
 };
 
+// One line of the table in RangesSelectTheirRecords: the entry of Length, the negate flag and the
+// record range of a query, and the numbers of the records it selects, counted from 1.
+struct SelectionCase
+{
+    const char* name;
+    QString min;
+    QString max;
+    bool eq;
+    bool negate;
+    int recordFrom;  // -1 for no bound, as in the query itself
+    int recordTo;
+    QList<int> expected;
+};
+
+// Returns the numbers of the records that pass among the first count, counted from 1. TestRecord
+// looks at the current record, so SetRecNo has to come first. The first argument false means test
+// only; the fill test passes true in its own loop.
+QList<int> SelectedRecords(KIVBinaryDataSet& ds, IMxQuery& query, int count = 10)
+{
+    QList<int> records;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        ds.SetRecNo(recNo);
+        if (query.TestRecord(false, AllColumnsMask, false))
+            records.append(recNo);
+    }
+    return records;
+}
+
 // Fills one entry found through its column's caption. The caption has to exist in the table,
 // because the column is dereferenced at once. No text is built here; that takes a later
 // BuildQueryText or SetQueryText.
@@ -41,7 +69,7 @@
 }
 
 // Lengths of ten records: 1..10 by default.
-void AppendLengths(MxDBTable& data, const QList<int>& lengths)
+void AppendLengths(MxDBTable& data, const QList<int>& lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
 {
     // One record is made for each list element, in list order, so a position in the list is also
     // the record's zero-based position in a table that was empty before.
@@ -122,6 +150,47 @@
     query->Free();
 }
 
+// Compiles and evaluates ranges on ten records whose Length equals the record number, where the
+// test above compares the generated text only.
+TEST(QueryModel, RangesSelectTheirRecords)
+{
+    ProjectFixture f;
+    f.NewProject();
+    MxDBTable* data = f.Table("Data");
+    AppendLengths(*data);
+    const SelectionCase cases[] = {
+        {"inside", "3", "5", true, false, -1, -1, {3, 4, 5}},
+        {"outside", "3", "5", false, false, -1, -1, {1, 2, 6, 7, 8, 9, 10}},
+        {"inside negated", "3", "5", true, true, -1, -1, {1, 2, 6, 7, 8, 9, 10}},
+        {"outside negated", "3", "5", false, true, -1, -1, {3, 4, 5}},
+        {"one value", "4", "4", true, false, -1, -1, {4}},
+        {"all but one value", "4", "4", false, false, -1, -1, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"min only", "8", "", true, false, -1, -1, {8, 9, 10}},
+        {"min only negated", "8", "", true, true, -1, -1, {1, 2, 3, 4, 5, 6, 7}},
+        {"max only", "", "2", true, false, -1, -1, {1, 2}},
+        {"above max only", "", "2", false, false, -1, -1, {3, 4, 5, 6, 7, 8, 9, 10}},
+        // No condition stays no condition when it is negated.
+        {"no bounds negated", "", "", true, true, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"from a record on", "", "", true, false, 8, -1, {8, 9, 10}},
+        {"up to a record", "", "", true, false, -1, 2, {1, 2}},
+        // The negate flag turns the condition round, not the record range.
+        {"negated in a record range", "3", "5", true, true, 2, 8, {2, 6, 7, 8}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxValidationQuery* query = MakeQuery(f, data);
+        SetEntry(*query, *data, "Length", c.min, c.max, c.eq);
+        query->SetNegate(c.negate);
+        query->SetRecordFrom(c.recordFrom);
+        query->SetRecordTo(c.recordTo);
+        // Generates the text from the entry and the flag, so it comes after both.
+        query->SetQueryText(QString());
+        EXPECT_FALSE(query->HasCompileError());
+        EXPECT_EQ(SelectedRecords(*data->GetDataset(), *query), c.expected);
+        query->Free();
+    }
+}
+
 // Takes one set of ten records through range limits, empty texts, the active query, faults during
 // evaluation and texts that fail to compile. Length equals the record number, so the expected
 // lists can be read as either.
@@ -135,18 +204,7 @@
     AppendRecords(*data, {"Length", "Number"},
                   {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "1"}, {"6", "1"},
                    {"7", "1"}, {"8", "0"}, {"9", "0"}, {"10", "0"}});
-    // Returns the numbers of the records that pass, counted from 1. TestRecord looks at the
-    // current record, so SetRecNo has to come first. The first argument false means test only; the
-    // fill test passes true.
-    auto selected = [&](IMxQuery& query) {
-        QList<int> records;
-        for (int recNo = 1; recNo <= 10; ++recNo) {
-            ds.SetRecNo(recNo);
-            if (query.TestRecord(false, AllColumnsMask, false))
-                records.append(recNo);
-        }
-        return records;
-    };
+    auto selected = [&](IMxQuery& query) { return SelectedRecords(ds, query); };
 
     MxValidationQuery* ranged = MakeTextQuery(f, data, "(Field('Length') div Field('Number')) > 0");
     // Both ends belong to the range. Record 5 gives 5 div 1 = 5 and passes, while record 4 would
@@ -212,6 +270,16 @@
     EXPECT_EQ(nothing->Tree(), nullptr);
     EXPECT_TRUE(nothing->HasCompileError());
     EXPECT_TRUE(selected(*nothing).isEmpty());
+    // The same text in the active query counts for a query without a condition of its own, but
+    // only while the active query is enabled.
+    manager.ActiveQuery()->SetTextMode(true);
+    manager.ActiveQuery()->SetQueryText("Field('Length') * -1 > 5");
+    manager.SetActiveQueryEnabled(true);
+    EXPECT_TRUE(empty->HasCompileError());
+    EXPECT_TRUE(selected(*empty).isEmpty());
+    manager.SetActiveQueryEnabled(false);
+    EXPECT_FALSE(empty->HasCompileError());
+    EXPECT_EQ(selected(*empty).size(), 10);
     // An apostrophe in a range bound breaks the generated text.
     MxValidationQuery* quoted = MakeQuery(f, data);
     SetEntry(*quoted, *data, "Species", "O'Brien", "", true);
@@ -258,6 +326,10 @@
     // inside it.
     query->GetWhereEntry(dfSpecies - 1)->SetExpr("'Tilapia'");
     query->SetQueryText(QString());
+    // Testing alone finds the same two records, numbers 2 and 4, and leaves their Species empty.
+    EXPECT_EQ(SelectedRecords(ds, *query, 4), QList<int>({2, 4}));
+    EXPECT_EQ(ds.RecordEditText(1, dfSpecies), "");
+    EXPECT_EQ(ds.RecordEditText(3, dfSpecies), "");
     ds.SetDirectMode(true);
     for (qint64 i = 0; i < 4; ++i) {
         // Direct positions count from 0, unlike the record numbers given to SetRecNo.
@@ -401,6 +473,54 @@
     // An absent deviation reads as 0, not as the 20 that a validation query newly made by the
     // manager starts with.
     EXPECT_EQ(none->GetLengthDev(), 0.0);
+}
+
+// A detached working copy and a query read back from XML have to select what the original selects.
+TEST(QueryModel, CopiesAndReadQueriesSelectTheSameRecords)
+{
+    ProjectFixture f;
+    f.NewProject();
+    MxDBTable* data = f.Table("Data");
+    KIVBinaryDataSet& ds = *data->GetDataset();
+    AppendLengths(*data);
+    MxQueryManager& manager = QueryManagerOf(f);
+    MxValidationQuery* query = MakeQuery(f, data);
+    SetEntry(*query, *data, "Length", "3", "5", true);
+    query->SetNegate(true);
+    query->SetRecordFrom(2);
+    query->SetRecordTo(8);
+    query->SetQueryText(QString());
+    const QList<int> expected = {2, 6, 7, 8};
+    EXPECT_EQ(SelectedRecords(ds, *query), expected);
+
+    data->SetQuery(query);
+    const QString name = data->QueryName();
+    const int count = manager.GetQueryCount();
+    MxQueryBase* copy = MxQueryBase::MakeDetachedCopy(*query);
+    EXPECT_EQ(manager.GetQueryCount(), count);
+    EXPECT_TRUE(copy->GetNegate());
+    // Generated anew, so that the copied entries and flag decide and not a copied text.
+    copy->SetQueryText(QString());
+    EXPECT_EQ(SelectedRecords(ds, *copy), expected);
+    // The copy has entries of its own: changing them leaves the original alone.
+    SetEntry(*copy, *data, "Length", "6", "", true);
+    copy->SetNegate(false);
+    copy->SetQueryText(QString());
+    EXPECT_EQ(SelectedRecords(ds, *copy), QList<int>({6, 7, 8}));
+    EXPECT_EQ(query->GetWhereEntry(dfLength - 1)->GetMin(), "3");
+    EXPECT_EQ(SelectedRecords(ds, *query), expected);
+    // Neither renaming nor freeing the copy reaches the table's connection.
+    copy->SetCaption("Working copy");
+    EXPECT_EQ(data->QueryName(), name);
+    copy->Free();
+    EXPECT_EQ(data->GetQuery(), query);
+    data->SetQuery(nullptr);
+
+    XmlDocument saved("Selection");
+    query->Save(*saved.root());
+    query->Free();
+    MxValidationQuery* read = MxValidationQuery::Make(&manager, QueryKind::Selection, saved.root());
+    EXPECT_EQ(SelectedRecords(ds, *read), expected);
 }
 
 TEST(QueryModel, ManagerKeepsQueriesAndTheActiveQuery)
